The list window benchmarks time only the detailed list, and only at 4,000 stocks. They say nothing about the basic list or the Fai check sheet, nor how build and sort times grow with the length of the list, so a cost that grows too fast stays hidden. I want builds of all three layouts and the status sort in each direction measured from a short list up to the full one, with the growth reported. The generated stocks need Fai marks and dates for this. A failed build should also end its timing loop. Existing benchmarks keep their names and list length.

The file's own target is that the build and the sort together stay under 100 ms, and the three benchmarks there are hold that target against one list length. Reset always copies kStocks records and sets MeigaraCount to kStocks, which is 4000. Every figure is therefore a single point. From a single point I cannot tell whether a build costs a fixed amount per stock or has a part that grows with the square of the list, and that is what decides how the window behaves on a longer list.

The second gap is the layouts. The timed loops that build inside the measurement call ShosaiMeigaraListBuild and no other builder. The program has two more builders for the same window, MeigaraListBuild for the basic list and FaiListBuild for the Fai check sheet. Both have the same signature as the detailed one and fill the same MeigaraGrid. A slowdown in either of them would pass unnoticed today.

The third gap is the direction of the sort. BM_HeaderSortStatusOrder times MeigaraHeaderSort(7, MeigaraGrid), and the program keeps the direction of the last header sort in MeigaraSortOrder. The header sort probably turns the direction from one click to the next, in which case that benchmark averages the two. MeigaraJyotaiSort takes the mode as a parameter, with 1 as the forward order and any other value as its reverse, so calling it directly lets me time each direction by itself.

I leave the three existing benchmarks registered as they are. Putting an Arg on them would be shorter, but it would turn BM_DetailedListBuild into BM_DetailedListBuild/4000, and any filter or comparison that uses the plain name would stop matching. Two new functions, BM_ListBuildBySize and BM_StatusSortBySize, carry the lengths instead. The price is that the detailed build at 4000 is measured twice, which I accept because the growth fit needs that point.

Reset gets a count parameter that defaults to kStocks, so the calls without an argument do what they do now. Reset() copies 4000 stocks, sets MeigaraCount to 4000 and sets CurMeigaraIndex to 100. Reset(50) copies the first 50 stocks in their shuffled order and sets MeigaraCount to 50. A fixed index of 100 would then lie beyond the end of the list, and the basic builder answers such an index by moving it to 1. I therefore take the smaller of 100 and count, which gives 50 here and still gives 100 for the full list.

For the lengths I choose 50, and then every 1000 up to 4000. The equal steps give the fit evenly spread points, and the short list shows what a small named list costs. Fifty is low enough to reveal a fixed cost per build and still enough work for the sort to stand out against the pausing and resuming of the timer around each Reset. That overhead exists in the present sort benchmark too, but it weighs more on a short list, so I would read the 50-stock sort figure with some care.

The Fai check sheet needs data to show. The generator sets no Fai marks and no FaiKinyuDate, and both records start out zeroed, so the sheet would be built with its mark and date cells empty and would probably look cheaper than it is. I fill FaiFlags1, FaiFlags2 and FaiFlags3 in the list record and FaiKinyuDate in the stock data record.

Those values must not come from next(). Each call advances the generator, so one extra call would change every value drawn after it, such as the Gyosyu of the same stock and everything in the stocks that follow. The existing benchmarks would then run on different data. Deriving the marks from n avoids this. For n = 1 the three flag bytes are 37, 59 and 83, and the date is 45293. For n = 7 the products 259, 413 and 581 wrap to 3, 157 and 69. For n = 0 the flags are zero and so is the date, which the stock data record defines as never marked by hand. The date of every fourth stock stays at zero in this way, so both the empty and the filled date cell occur. The detailed list probably reads none of these fields, but this still has to be checked in its builder before its figures are compared with earlier ones.

The failure handling needs attention as well. In the two loops that build inside the measurement, a failed build calls SkipWithError and then simply goes on. Google Benchmark leaves it to the body to get out of a range-for loop after that call. As things stand, the combined benchmark goes on to sort from whatever grid is there and then calls PauseTiming again on a run already marked as failed, which the library does not allow. With a break after SkipWithError the loop ends at the first failure, and the run is reported as failed with the text "build failed". The new build benchmark follows the same pattern.

BM_ListBuildBySize takes the builder as a function pointer, and BENCHMARK_CAPTURE registers it as detailed, basic and fai. Three copied functions would drift apart over time, and the only thing that differs is the call. Before the loop it assigns an empty TextGrid to MeigaraGrid. Otherwise a run could begin with the rows of a longer list or with column widths widened by another layout. An empty grid is also what the first build in a fresh process starts from, so the builders have to cope with it already. After each build the loop reads column 1 of the last stock's row, because column 20, which the existing build benchmark reads, need not exist in every layout, and reading outside the grid through the non-const Cell would make it grow.

BM_StatusSortBySize stops the clock, puts the shuffled prefix back, starts the clock and calls MeigaraJyotaiSort(count, mode). Without the Reset every iteration after the first would sort data that is already in order, just as the comment on Reset warns. It needs no grid, so it measures the ordering without the header sort's other work.

To report growth, both functions call SetComplexityN with the count. The builds ask for a linear fit and the sorts for an N log N fit. I prefer naming the expected curve to letting the library choose one, because with five points and some noise the automatic choice can flip between neighbouring curves from run to run. With a fixed curve, a wrong expectation shows up as a high RMS. The linear fit has no constant term, so a fixed cost per build also raises the RMS. That may well happen here: the first 50 stocks have codes scattered over the range, and if the builder reads the records of that whole range at once, a short list pays nearly as much for reading as a long one. SetItemsProcessed adds the stocks per second, which makes such a cost easy to see at 50.

To check the result I would list the benchmarks and confirm that the three plain names are still there, and that each new family has the lengths 50, 1000, 2000, 3000 and 4000. I would then run them all and confirm that none reports "build failed", with the Fai check sheet first, since its builder has not been run from this file so far. A temporary build function that always fails would confirm that the run stops at once with an error. No time limit belongs in the code itself, because the figures depend on the machine.

@@ -2,8 +2,16 @@
 // into the grid model (one stock data record read per row), and one header
 // sort of it (the status order of column 7, with its runs put in code order).
 // Target: the build and the sort together under 100 ms.
+//
+// The BySize benchmarks follow the length of the list, from a short one to
+// the full one: the build of each stock layout (detailed, basic, Fai check
+// sheet) and the status order in each direction. Each family ends with the
+// fitted growth and its RMS; a high RMS says that the time does not grow as
+// expected (linear for a build, N log N for a sort).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr int kStocks = 4000;
+// The list lengths of the BySize benchmarks: kShortList, then every kSizeStep stocks up to
+// kStocks.
+constexpr int kShortList = 50;
+constexpr int kSizeStep = 1000;
 
 // A temporary data folder holding one stock data file, plus an in-memory copy of the list that
 // Reset puts back. The folder is removed by the destructor, which for the static in List() means
@@ -64,11 +76,18 @@
       r.Jika = static_cast<int32_t>(next() % 100000);
       r.SortKey = static_cast<int32_t>(next() % 1000);
       r.RecioValue = static_cast<float>(next() % 1000) / 100.0f;
+      // Marks for the Fai check sheet. They come from n and not from next(), which would shift
+      // every value drawn after them.
+      r.FaiFlags1 = static_cast<uint8_t>(n * 37);
+      r.FaiFlags2 = static_cast<uint8_t>(n * 59);
+      r.FaiFlags3 = static_cast<uint8_t>(n * 83);
       stocks.push_back(r);
       MeigaraDataRecordType d{};
       d.Code = r.Code;
       d.Gyosyu = static_cast<uint8_t>(21 + next() % 30);
       d.Gakumen = 50;
+      // The day of the last Fai mark, a day of 2024; every fourth stock keeps 0, never marked.
+      if (n % 4 != 0) d.FaiKinyuDate = static_cast<uint16_t>(45292 + n % 366);
       // A record's place in the file follows from its code, counted from 1000: code 1301 is record
       // 301.
       const size_t off = size_t(r.Code - 1000) * sizeof d;
@@ -81,12 +100,13 @@
     ListTitle = "総銘柄";
   }
   ~GeneratedList() { std::filesystem::remove_all(folder); }
-  // Copies the stocks back in their shuffled order; without it a second sort would start from
-  // sorted data.
-  void Reset() const {
-    for (int n = 0; n < kStocks; ++n) MeigaraList[n + 1] = stocks[n];
-    MeigaraCount = kStocks;
-    CurMeigaraIndex = 100;
+  // Copies the first `count` stocks back in their shuffled order; without it a second sort would
+  // start from sorted data. The codes of a short list lie scattered over the whole range.
+  void Reset(int count = kStocks) const {
+    for (int n = 0; n < count; ++n) MeigaraList[n + 1] = stocks[n];
+    MeigaraCount = count;
+    // Never beyond the end of a short list.
+    CurMeigaraIndex = std::min(100, count);
   }
 };
 
@@ -101,7 +121,11 @@
     state.PauseTiming();
     list.Reset();
     state.ResumeTiming();
-    if (!ShosaiMeigaraListBuild()) state.SkipWithError("build failed");
+    if (!ShosaiMeigaraListBuild()) {
+      // SkipWithError does not end a range-for loop; the body has to leave it.
+      state.SkipWithError("build failed");
+      break;
+    }
     const HeaderSortOutcome out = MeigaraHeaderSort(7, MeigaraGrid);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(MeigaraList[1].Code);
@@ -115,7 +139,10 @@
   GeneratedList& list = List();
   list.Reset();
   for (auto _ : state) {
-    if (!ShosaiMeigaraListBuild()) state.SkipWithError("build failed");
+    if (!ShosaiMeigaraListBuild()) {
+      state.SkipWithError("build failed");
+      break;
+    }
     // Touches the last stock's row, so the built grid counts as used.
     benchmark::DoNotOptimize(MeigaraGrid.Cell(20, kStocks));
   }
@@ -137,4 +164,66 @@
 }
 BENCHMARK(BM_HeaderSortStatusOrder)->Unit(benchmark::kMillisecond);
 
+using ListBuilder = platform::Result<MeigaraListShape> (*)();
+
+// The build of one layout over the first state.range(0) stocks.
+void BM_ListBuildBySize(benchmark::State& state, ListBuilder build) {
+  const int count = static_cast<int>(state.range(0));
+  List().Reset(count);
+  // Starts from an empty grid, so that no rows or column widths are left from a longer list or
+  // another layout.
+  MeigaraGrid = TextGrid();
+  for (auto _ : state) {
+    if (!build()) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    // The last stock's row again, in a column that every layout has.
+    benchmark::DoNotOptimize(MeigaraGrid.Cell(1, count));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ListBuildBySize, detailed, ShosaiMeigaraListBuild)
+    ->Arg(kShortList)
+    ->DenseRange(kSizeStep, kStocks, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListBuildBySize, basic, MeigaraListBuild)
+    ->Arg(kShortList)
+    ->DenseRange(kSizeStep, kStocks, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListBuildBySize, fai, FaiListBuild)
+    ->Arg(kShortList)
+    ->DenseRange(kSizeStep, kStocks, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The status order alone, without the header click around it, over the first state.range(0)
+// stocks. Mode 1 is the forward order, any other mode its reverse.
+void BM_StatusSortBySize(benchmark::State& state, uint8_t mode) {
+  const int count = static_cast<int>(state.range(0));
+  GeneratedList& list = List();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Reset(count);
+    state.ResumeTiming();
+    MeigaraJyotaiSort(count, mode);
+    benchmark::DoNotOptimize(MeigaraList[1].Code);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_StatusSortBySize, forward, 1)
+    ->Arg(kShortList)
+    ->DenseRange(kSizeStep, kStocks, kSizeStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusSortBySize, reversed, 0)
+    ->Arg(kShortList)
+    ->DenseRange(kSizeStep, kStocks, kSizeStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
